Let users copy what the about dialog tells them. The product line and the two addresses are only drawn on the dialog, so anyone writing to support has to retype the version by hand, and a user with no mail program or browser set up has to retype the address too. Offer a right-click entry on the product line, on the home page link and on the support link. The links should give the bare address without its label. The product line should give name and version plus operating system, processor architecture and Qt version, also through the standard copy shortcut.

The constructor builds the whole dialog and fills product_ with the edition's productName and versionText, joined by a space. product_ is an SkStatic, which derives directly from QWidget and paints its own text. It declares nothing for selecting or copying, so the version can be read but not carried into a mail. The two links are in the same position: CHyperLink is also a plain QWidget that paints its text, and its declared interaction is to open the target.

That matters most in the situation the dialog exists for. A user who opens it to contact support needs both the address and the version. If the desktop has no mail program, opening the link fails, and OpenLink even has reason code 31 for this case. The user then has to retype the address from the screen. The version has to be retyped in any case, because the link target is only the address.

Making the labels selectable would be the obvious alternative, but SkStatic is drawn by hand, and selection would mean changing that class for every window that uses it. Putting the version into the support link's target would help only those whose mail program works, and it would change what LinkTarget() returns. A context menu with one entry per control leaves the texts, the targets and the layout as they are. Qt supports it directly: a widget with its own QAction and the policy Qt::ActionsContextMenu shows that action on a right click.

All three controls need the same steps, so I put them in one file-local function, AddCopyAction, which takes the owner, the entry's label and the text to copy. The action is a child of its owner, so it is deleted together with the control, and no member has to be added to the class. The lambda keeps its own copy of the text. The copied text is therefore fixed at construction, just as the shown text is, and the comment at the top of the file should say so.

For the links I copy LinkTarget() rather than text(). The home link's text is the translated label "主页: " followed by the host, and pasting that into a browser would not work as an address. The code already keeps the target apart from the text for exactly this reason, so the copied value is the one that SetLinkTarget has just received. The support link works the same way: its "技术支持 : " label stays out of the clipboard.

For the product line I copy slightly more than is shown. The first line is product_->text(), so it cannot differ from what the dialog displays. The second line holds the system name and processor architecture from QSysInfo, and the third holds the Qt version at run time from qVersion(). With a productName of "DVD Converter" and a versionText of "2009.01.01", the label reads "DVD Converter 2009.01.01" today and a right click on it offers no copying. Afterwards the label reads the same, and the entry puts that line on the clipboard, followed by, for example, "Ubuntu 22.04 LTS (x86_64)" and "Qt 6.4.2".

The product line also needs a way in from the keyboard, because a label like this probably never takes the focus. I give its action the standard copy shortcuts, Ctrl+C among them. The default shortcut context is the window, so they work while the OK button has the focus, which is where keyboard users normally are. Only this one action gets the shortcuts. If the links had them as well, Qt could find two matching actions and treat the key as ambiguous, and then neither would run. I also make the shortcut visible in the context menu, since some platforms hide it there and nothing else in the dialog mentions it.

Two points outside these lines still need care. CHyperLink has its own mouseReleaseEvent, and it has to be checked that it reacts only to the left button, because on platforms that open the context menu at the release, a right click could otherwise open the link as well. The three new labels go through tr(), so the translation files probably need entries for them. Until then, the Chinese source text appears in every language.

A test can find product_ by its object name "1075", take the single entry of actions(), trigger it and read the clipboard. The first line should equal the label's text, and the other two should be compared with QSysInfo and qVersion() rather than with literals, so that the test passes on any machine. For HomeLink() and SupportLink(), triggering the entry should leave exactly LinkTarget() on the clipboard, without the label. One more check should confirm that the product line's action carries the copy shortcuts and that the two link actions have none.

@@ -3,8 +3,17 @@
  * versionText once; both must be set before the dialog is created, and later changes do not show.
  * The controls are children of the dialog, so Qt deletes them with it. The OK button and the Enter
  * key both end in accept().
+ * The product line and the two links each have a context menu that copies them; the copy shortcut
+ * copies the product line with the system's details. The copied texts too are fixed here.
  */
 #include "ui/CAboutDlg.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "base/Edition.h"
 #include "base/Settings.h"
@@ -15,6 +24,33 @@
 #include "ui/SkinResources.h"
 
 namespace quarn {
+
+namespace {
+
+// What a mail to the support should carry: the product line as the dialog shows it, then the
+// system with its processor architecture, then the Qt version in use, one per line.
+QString SupportDetails(const QString& productLine)
+{
+    QStringList lines;
+    lines << productLine;
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join('\n');
+}
+
+// Gives owner a context menu whose one entry, label, puts text on the clipboard. The action is a
+// child of owner and goes with it.
+QAction* AddCopyAction(QWidget* owner, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : SkinDialog(parent)
 {
@@ -44,6 +80,11 @@
     product_->SetBold(true);
     product_->setText(QString("%1 %2").arg(Utf8(CurrentEdition().productName), QString::fromStdString(versionText)));
     product_->setGeometry(left, 44, size.width() - left - 10, 16);
+    // The shortcut acts in the whole dialog, whichever control has the focus. The links' entries
+    // have none, because Qt runs neither of two actions that match the same key.
+    QAction* copyDetails = AddCopyAction(product_, tr("复制版本信息"), SupportDetails(product_->text()));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
 
     notice_ = new SkStatic(this);
     notice_->setObjectName("1079");
@@ -57,6 +98,8 @@
     // The target is set apart from the text, because the text also carries a translated label.
     homeLink_->SetLinkTarget(Utf8(kMakerHost));
     homeLink_->SetUnderlineMode(1);
+    // The bare target is copied, so that it can be pasted as an address.
+    AddCopyAction(homeLink_, tr("复制主页地址"), homeLink_->LinkTarget());
 
     supportLink_ = new CHyperLink(this);
     supportLink_->setObjectName("1077");
@@ -64,6 +107,7 @@
     supportLink_->setText(tr("技术支持 : ") + Utf8(kSupportMail));
     supportLink_->SetLinkTarget(Utf8(kSupportMail));
     supportLink_->SetUnderlineMode(1);
+    AddCopyAction(supportLink_, tr("复制技术支持邮箱"), supportLink_->LinkTarget());
 
     okButton_ = new CButtonST(this);
     okButton_->setObjectName("1");
